The threat estimate credits a drone with more reach than it has. When rock blocks the view from the middle of its orbit, it can still count as seeing a point that is out of its range from the orbit position with the clear view. That inflates both the exposure check and the worst-case damage of a route. Sight from such orbit positions should respect the drone's own range.

A drone becomes one `Watcher` at its orbit centre, with `r`, the larger of its two radii, as `spread` and `r + cp.droneRange` as `range`. The enlarged range makes sense when measured from the centre, because the drone can be up to `r` nearer to the point. `sees` checks `dist` against it once and, if rock blocks the line from `pos`, goes on to four points around `pos`. For those points it checks only that they are not inside rock and that the segment to `q` is clear. How far `q` is from the point in question is never compared with anything, so `r` effectively counts as reach on the far side of the orbit as well.

Take a drone at (0, 0) with radii 6 and 3 and a range of 26 m, and a target at (-28, 0). Suppose a low rock blocks the lines from the centre and from the points at the orbit's ends, while the line from (0, 3) is clear. The centre distance of 28 passes the limit of 32, so `sees` returns true today. From (0, 3), however, the target is about 28.2 m away, which is more than 26. With the range checked from that point, the answer becomes false. A target at (20, 0) behind a similar rock is about 20.2 m from (0, 3), so it stays seen.

I want `range` to mean the plain weapon range for a drone too, with the allowance for the orbit added where the centre distance is tested: `w.range + w.spread`. Subtracting `spread` from an already enlarged range inside the loop would also work, but it would leave a field whose meaning depends on another one. The test for a single firing position then fits in a small helper, `reaches`, which checks distance, open air and a clear line. Putting the distance first also skips the terrain queries for positions that are too far away.

I leave the clear line from the centre as it is, with the enlarged limit. It stands in for the whole orbit, including positions between the four sampled ones, and a cautious answer suits a worst-case estimate. A point at (-31, 0) with a clear view therefore still counts: it is 31 m from the centre and 25 m from (-6, 0). Watchers with a `spread` of 0 get the same limit as before and never enter the loop.

The level generator and the level check both use `worstCaseDamage` on a route, so a drone's share there can only stay equal or fall. A test should place rock so that only one sampled orbit point has a clear line, then pin one target just within 26 m of that point as exposed and one just beyond it as not exposed. The unobstructed case at the edge of the combined reach deserves its own check, so that the centre allowance is not lost.

@@ -30,7 +30,10 @@
   double period = 1;     // s between shots: aim time plus reload
   double halfFov = 180;  // degrees; 180 sees every direction
   Vec2 dir{0, 1};
-  double spread = 0;  // > 0: sight is also tried from four points around pos
+  // > 0: the enemy roams up to this far from pos. A clear line from pos then reaches
+  // spread farther than range; sight is also tried from four points around pos, each
+  // with the plain range.
+  double spread = 0;
   bool guard = false;
 };
 
@@ -67,7 +70,7 @@
   }
   for (const core::LevelDrone& d : site.drones) {
     const double r = std::max(d.radii.x, d.radii.y);
-    out.push_back({d.center, r + cp.droneRange, cp.droneDamage, cp.aimTime + cp.droneReload, 180,
+    out.push_back({d.center, cp.droneRange, cp.droneDamage, cp.aimTime + cp.droneReload, 180,
                    Vec2{0, 1}, r, false});
   }
   if (site.hasOutpost) {
@@ -78,9 +81,18 @@
   return out;
 }
 
+// An enemy at `from` can hit q: q is within range, `from` is in the open and no rock
+// lies between them.
+bool reaches(const Site& site, Vec2 from, Vec2 q, double range) {
+  if (core::distance(q, from) > range) return false;
+  if (site.terrain.inside(from)) return false;
+  return !site.terrain.segmentHits(from, q);
+}
+
 bool sees(const Site& site, const Watcher& w, Vec2 q) {
   const double dist = core::distance(q, w.pos);
-  if (dist > w.range) return false;
+  // A roaming enemy can be up to spread nearer to q than pos is.
+  if (dist > w.range + w.spread) return false;
   if (w.halfFov < 180) {
     const Vec2 u = dist <= 1e-9 ? Vec2{0, 1} : (q - w.pos) / dist;
     if (std::cos(core::radians(w.halfFov)) > core::dot(u, w.dir)) return false;
@@ -89,9 +101,8 @@
   if (w.spread > 0) {
     const double r = w.spread;
     for (Vec2 off : {Vec2{r, 0}, Vec2{-r, 0}, Vec2{0, 0.5 * r}, Vec2{0, -0.5 * r}}) {
-      const Vec2 from = w.pos + off;
-      if (site.terrain.inside(from)) continue;
-      if (!site.terrain.segmentHits(from, q)) return true;
+      // The far side of the orbit is farther from q than pos, so range counts from here.
+      if (reaches(site, w.pos + off, q, w.range)) return true;
     }
   }
   return false;
